The sound system tests never restart an effect, although Restart promises to play it once from its start, whether or not it is already playing, with an optional new pitch. Please cover an effect that is looping partway through its sound, with and without a new pitch, and one that is idle. Otherwise a restart that keeps the old position, loop or pitch could go unnoticed.

Restart is declared as a stop, a rewind, the new pitch if one is given, and a play. The Sounds fixture can write effect and theme files and load them, but it offers no way to put an effect into the state where those steps matter. That state is an effect which is looping and has already moved past its start. I want a test that begins there and checks both the buffer and the reported operations.

The position is the awkward part. The headless device keeps play state but mixes nothing, so Play alone leaves a freshly loaded buffer at position 0. If I simply called Play(5, true) and then Restart(5), a Restart that forgot to rewind would still end at 0 and pass. SoundSystem only exposes Rewind, which goes to 0, so the fixture has to move the position through the device itself. I add a small helper, LoopHalfway, that starts the loop, sets the position to half of the buffer's bytes and clears the recorded lines. It takes both the entry number and the buffer handle, because the two differ: entry 5 is the first effect loaded here and so has handle 0.

With the fixture's sound of four 16-bit samples, the data is 8 bytes long, so LoopHalfway(5, 0) leaves the position at 4. I assert that value first, so that the later check for 0 means something. Restart(5, 4000) should then leave the buffer playing, not looping, at position 0 and frequency 4000, with two plays counted. The trace should read stop, rewind, frequency 4000 and play once, in that order. Comparing the trace as well as the state matters because the tracer reports the individual operations and has no separate restart operation.

The second round calls Restart(5) without a pitch from the same halfway loop. The frequency must still be 4000 and no frequency line may appear, which catches a default of 0 being passed on and silently returning the effect to its own rate. I do not check the play count here, since whether Play on an already playing buffer counts as another start is a detail of the headless device that this test has no reason to fix. Last, effect 31 has not been touched by the earlier restarts, so its count is 0 beforehand, and one Restart(31) makes it play with a count of 1.

I considered comparing only the trace, which would need no helper, but the trace says what was asked and not what the buffer ends up doing. Holding the state pointer across the calls is safe, because only a later Load or Duplicate can invalidate it and the test does neither after taking it. Nothing in the sound system itself has to change.

@@ -34,6 +34,14 @@
   }
   void Load(bool soundOn, bool musicOn) {
     sound.LoadSoundsAndMusic(platform, soundOn, musicOn, temp.folder());
+  }
+  // Leaves effect n, held in `buffer`, looping half-way through its sound, and forgets the lines
+  // reported so far. The headless device mixes nothing, so the position has to be moved by hand.
+  void LoopHalfway(int n, SoundDevice::Buffer buffer) {
+    sound.Play(n, true);
+    auto* device = platform.soundDevice();
+    device->SetPosition(buffer, device->state(buffer)->bytes / 2);
+    tracer.lines.clear();
   }
 };
 
@@ -84,6 +92,38 @@
   EXPECT_EQ(device->state(0)->plays + device->state(3)->plays, 0);  // the others untouched
   EXPECT_FALSE(s.sound.IsPlaying(7));
   EXPECT_EQ(device->count(), 4u);
+}
+
+// A restart cuts the effect short wherever it has got to and plays it once from its start, at the
+// new pitch if one is given and otherwise at the pitch it has.
+TEST(SoundSystem, ARestartedEffectPlaysOnceFromItsStart) {
+  Sounds s;
+  for (int n : {5, 31}) s.Effect(n);
+  s.Load(true, false);
+  const auto* shot = s.platform.soundDevice()->state(0);
+  const auto* lava = s.platform.soundDevice()->state(1);
+  s.LoopHalfway(5, 0);
+  ASSERT_EQ(shot->position, 4u);
+  s.sound.Restart(5, 4000);
+  EXPECT_EQ(s.tracer.lines, (Lines{"sound stop 5", "sound rewind 5", "sound frequency 5 4000",
+                                   "sound play 5 once"}));
+  EXPECT_TRUE(shot->playing && !shot->looping);
+  EXPECT_EQ(shot->position, 0u);
+  EXPECT_EQ(shot->frequency, 4000);
+  EXPECT_EQ(shot->plays, 2);
+
+  s.LoopHalfway(5, 0);
+  s.sound.Restart(5);
+  EXPECT_EQ(s.tracer.lines, (Lines{"sound stop 5", "sound rewind 5", "sound play 5 once"}));
+  EXPECT_TRUE(shot->playing && !shot->looping);
+  EXPECT_EQ(shot->position, 0u);
+  EXPECT_EQ(shot->frequency, 4000);
+
+  // An idle effect simply starts.
+  EXPECT_EQ(lava->plays, 0);
+  s.sound.Restart(31);
+  EXPECT_TRUE(lava->playing);
+  EXPECT_EQ(lava->plays, 1);
 }
 
 // A switch that is off leaves its device out and its operations silent and unreported; a sound
